A scenario for the simulated TKR 023 can set the chamber, core, program and step, but not the cycle, the set and cycle times, the set values of step 0 and of the other steps, or the relays. They keep their old values unless a test changes them in code. Log records likewise cannot carry set values, phase times or an impossible month. Let a scenario give all of these, under the names the device state and record builder already use. A full 32-bit relay word must be accepted. Absent keys leave things as they are now.

configure() is the way a scenario describes this controller, and it covers only part of what the controller holds. At the top level it reads chamber, core, running, counter, program and step, and then the description. Program and step are there, but the cycle that belongs between them is not. I also know that State has set and cycle times, six set values and a relay word. A test can change them through state(), but someone who writes only a scenario cannot, so on a fresh device they stay 0.

The log loop has the same gap. It fills kind, time, program, cycle, step, chamber, core and process number of a TkrRecordBuilder and then stores b.page(). The builder also has setHumidity, setTemperature, setCore, setCycleMinutes, two phase times and a month override, and the loop leaves those at their defaults. A record from a scenario therefore shows a measured chamber temperature beside a set temperature of 0, which is a poor stand-in for a real process log. The month override exists to produce an impossible date, and a scenario cannot ask for it.

For the int fields I follow the pattern already in place, where the present value is passed as the default to toInt(). An absent key or one of the wrong type then leaves the field alone, and a second configure() call can still change a single value. The keys take the names of the members, as chamber and core already do. I considered grouping the set values in a nested object, but the state is flat today, and a nested level would need its own rule for partly filled groups without making the scenario clearer.

The relays need different treatment because the field is a std::uint32_t. toInt() returns its default for a number that does not fit an int, so a word with the top bit set would be dropped without a sign. A double holds each 32-bit integer exactly, so a small helper reads the value with toDouble(), checks the range before the cast and gives the fallback for anything that is not a whole number from 0 to 4294967295. The range check has to come first, because converting an out-of-range double to an unsigned type is undefined. QJsonValue::toInteger() would be shorter, but it needs Qt 6, and I would have to check which version the build uses.

Take a fresh device and the state {"step": 2, "cycle": 3, "setChamber": 75, "relays": 4278190081}. Today step becomes 2, while cycle, setChamber and relays remain 0. With the new keys cycle is 3, setChamber is 75 and relays is 0xFF000001. If relays went through toInt() like the rest, it would still be 0. A relays value of 1.5 or -1 keeps whatever word was there before.

For the log, take {"page": 7, "chamber": 752, "setTemperature": 780, "month": 13}. Today the builder gets chamber 752, but setTemperature stays 0 and month stays -1, so the month comes from the time. Afterwards setTemperature is 780 and month is 13, which is written in place of the time's month. A record without these keys builds the same page as before, because each default is the builder's own value.

I add no range checks for the int fields, since the ones already read have none. A value too large for its byte is probably cut to the low byte when the reply is filled. One visible effect remains: a scenario that already contains one of these keys has had it ignored until now, and it will take effect. The existing scenarios should be checked for that.

A test should configure a device with the new top-level keys and compare state(), including a relay word above 2147483647. It should then configure again with one key and see the others keep their values. For the log, it should compare the stored page with one built directly by TkrRecordBuilder from the same fields, once with month 13 and once without the new keys.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace frame_bytes;
+
+// A 32-bit word of a scenario. toInt() gives its default for a number above 2^31 - 1, so the
+// value is read as a double, which holds every 32-bit number exactly. Anything but a whole
+// number from 0 to 2^32 - 1 gives the fallback.
+std::uint32_t toWord(const QJsonValue& v, std::uint32_t fallback)
+{
+    const double d = v.toDouble(fallback);
+    if (d < 0 || d > 0xFFFFFFFFu)
+        return fallback;
+    const auto word = static_cast<std::uint32_t>(d);
+    return word == d ? word : fallback;
+}
 
 }  // namespace
 
@@ -88,11 +100,28 @@
     s.running = j.value("running").toBool(s.running);
     s.counter = j.value("counter").toInt(s.counter);
     s.program = j.value("program").toInt(s.program);
+    s.cycle = j.value("cycle").toInt(s.cycle);
     s.step = j.value("step").toInt(s.step);
+    s.setHours = j.value("setHours").toInt(s.setHours);
+    s.setMinutes = j.value("setMinutes").toInt(s.setMinutes);
+    s.cycleHours = j.value("cycleHours").toInt(s.cycleHours);
+    s.cycleMinutes = j.value("cycleMinutes").toInt(s.cycleMinutes);
+    // Set values in whole degrees and %: the "First" ones are those of step 0, the others those
+    // of the other steps.
+    s.setCoreFirst = j.value("setCoreFirst").toInt(s.setCoreFirst);
+    s.setChamberFirst = j.value("setChamberFirst").toInt(s.setChamberFirst);
+    s.setHumidityFirst = j.value("setHumidityFirst").toInt(s.setHumidityFirst);
+    s.setCore = j.value("setCore").toInt(s.setCore);
+    s.setChamber = j.value("setChamber").toInt(s.setChamber);
+    s.setHumidity = j.value("setHumidity").toInt(s.setHumidity);
+    // All relays as one number.
+    s.relays = toWord(j.value("relays"), s.relays);
     if (j.contains("description"))
         s.description = j.value("description").toString().toLatin1();
     // Log records: {"page", "kind", "time": ISO date-time, "program", "cycle", "step",
-    // "chamber", "core" (tenths), "process"} each.
+    // "chamber", "core" (tenths), "process", the set values "setHumidity", "setTemperature"
+    // (tenths), "setCore" and "setCycleMinutes", "phaseTime1", "phaseTime2", "month"} each.
+    // "month" is written in place of the time's month, for a record with an impossible date.
     for (const QJsonValue& v : j.value("log").toArray()) {
         const QJsonObject o = v.toObject();
         // Keys left out keep the builder's defaults, such as kind 4 and program 1. A record for a
@@ -106,6 +135,13 @@
         b.chamber = o.value("chamber").toInt(b.chamber);
         b.core = o.value("core").toInt(b.core);
         b.processNumber = o.value("process").toInt(b.processNumber);
+        b.setHumidity = o.value("setHumidity").toInt(b.setHumidity);
+        b.setTemperature = o.value("setTemperature").toInt(b.setTemperature);
+        b.setCore = o.value("setCore").toInt(b.setCore);
+        b.setCycleMinutes = o.value("setCycleMinutes").toInt(b.setCycleMinutes);
+        b.phaseTime1 = o.value("phaseTime1").toInt(b.phaseTime1);
+        b.phaseTime2 = o.value("phaseTime2").toInt(b.phaseTime2);
+        b.month = o.value("month").toInt(b.month);
         s.pages[o.value("page").toInt()] = b.page();
     }
 }
